Placed texts can contain line breaks, for instance a multi-line address or remark, but the document does not handle them. The whole text is kept as one run on one line with the breaks inside it, and a right-aligned text is measured as if all its lines stood side by side. On pre-printed stationery this puts text outside its field. A text with line breaks should go onto successive lines, starting at the given line: at the same column for `imp` and `impF`, and each line right-aligned by itself for `impD`. Texts without line breaks must print as they do today.

The document is a grid: a run has one `line`, one `column` and a text. `place` stores whatever it receives as a single `Run`, so a line break inside the text is stored like any other character. That contradicts what a run stands for, because the rest of the run's text belongs on another line while its `line` still names the first one. The renderers read the placed runs and nothing else, so none of them is told that the text covers several lines.

The effect differs by output. The host joins the result of `textLines` with line feeds, so a break inside one entry makes every later line of that page appear one line too low. A printer that receives the raw character probably does something similar, and may return to the left margin as well. On a pre-printed form, that means the following values miss their boxes.

Take `impF(5, 10, ...)` with `Rua A`, a CR LF pair and `Casa 2`. At present this gives one run at line 5, column 10, with 13 characters, two of which are the break itself. After the change it gives `Rua A` at line 5 and `Casa 2` at line 6, both at column 10 and in the same style. Keeping the column is the natural choice for a form field, since a field has a fixed left edge.

`impD` has a second problem, because it computes the starting column from `text.size()`. On a 10 cpi page, take `12`, a line feed and `12345` at 17 cpi against column 20 on line 10. The present code counts 8 characters, or 480 units, rounds that up to 5 columns and starts the whole text at column 15. Measured separately, `12` takes 120 units and rounds up to 2 columns, so it starts at column 18 on line 10. `12345` takes 300 units and rounds up to 3 columns, so it starts at column 17 on line 11. Both then end against column 20, within the rounding that already exists.

I considered splitting later, when the layout of a line is worked out. That would be too late for right alignment, because the column is already fixed by then, and each reader of the runs would have to know that a run can cover several lines. Splitting in `place` settles it once for `imp`, `impF` and `impD`. `impD` also has to split before it measures, so the rule for what counts as a break belongs in one small helper that both functions use. When `impD` passes a single line on to `place`, splitting it again has no effect.

The helper accepts CR LF, a lone CR and a lone LF, since text from a database or an input field may use any of them. CR LF has to be reduced first, otherwise it would count as two breaks and leave a blank line in between. An empty text still gives one empty line, so it still stores one run, and placing on a closed document still throws, even from `impD`, because its loop always runs at least once. Blank lines within a text become empty runs that keep the lines after them at the right distance.

In `impD`, `f` is a reference to the format of the last page, and it is used while runs are being added. That is safe, because `place` appends to the page's `runs` and not to `pages_`. A caller will notice that a text with breaks now stores several runs and occupies the lines below the given one, where it can meet other texts. If its last lines pass the end of the form, the page takes further forms, just as it does for any text placed that low.

Tests should pin down both examples with their lines and columns, the three kinds of break, and a blank line in the middle of a text. They should also check that a text without breaks still gives exactly one run with the same line, column, text and style, and that a trailing break does not make the page longer when the text stands on the last line of the form.

@@ -1,9 +1,10 @@
 /*
- * Keeps texts as they were placed and works out the layout only when asked. TextDocument checks
- * formats and collects runs on its last page, which needs open() first; the free functions then
- * read a page without changing it. lineSegments does the main work, turning the runs of one line
- * into sorted, clipped pieces, and sheetLines says how many lines to go through. Positions are
- * whole units of 1/1020 inch, so mixed pitches add up without rounding.
+ * Keeps texts as they were placed, one run for each of their lines, and works out the layout only
+ * when asked. TextDocument checks formats, splits texts at their line breaks and collects the runs
+ * on its last page, which needs open() first; the free functions then read a page without changing
+ * it. lineSegments does the main work, turning the runs of one line into sorted, clipped pieces,
+ * and sheetLines says how many lines to go through. Positions are whole units of 1/1020 inch, so
+ * mixed pitches add up without rounding.
  */
 #include "platform/textprint/textdocument.h"
 
@@ -29,6 +30,19 @@
     const int units = kUnitsPerInch / pitchOf(style, defaultPitch);
     return style & StyleFlag::Expanded ? 2 * units : units;
 }
+
+namespace {
+
+// The lines of a text, divided at each CR LF, lone CR or lone LF. A text without breaks gives
+// itself and an empty one gives a single empty line, so there is always at least one.
+QStringList linesOf(QString text) {
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+}  // namespace
 
 void TextDocument::setFormat(const PageFormat& format) {
     // The checks come before any assignment, so a refused format leaves the document as it was. A
@@ -63,7 +77,11 @@
 
 void TextDocument::place(int line, int column, const QString& text, Styles style) {
     if (!open_) throw core::Error(QStringLiteral("Documento de impressão não aberto"));
-    pages_.back().runs.push_back(Run{line, column, text, style});
+    // A run lies on one line of the grid, so it never holds a line break: the lines of the text go
+    // one below the other, all at the same column.
+    const QStringList parts = linesOf(text);
+    int row = line;
+    for (const QString& part : parts) pages_.back().runs.push_back(Run{row++, column, part, style});
 }
 
 void TextDocument::imp(int line, int column, const QString& text) { place(line, column, text, format_.defaultStyle); }
@@ -75,11 +93,16 @@
     // the page's own pitch.
     const PageFormat& f = open_ ? pages_.back().format : format_;
     const int unit = kUnitsPerInch / f.pitch;
-    // Width in default columns, rounded up so that the text never reaches the column.
-    const int width = (static_cast<int>(text.size()) * charUnits(style, f.pitch) + unit - 1) / unit;
-    // Five characters at 17 cpi on a 10 cpi page take 300 units, rounded up to 3 columns; against
-    // column 20 they start at 17.
-    place(line, column - width, text, style);
+    // Each line of the text is measured by itself, so that all of them end against the column.
+    const QStringList parts = linesOf(text);
+    int row = line;
+    for (const QString& part : parts) {
+        // Width in default columns, rounded up so that the text never reaches the column.
+        const int width = (static_cast<int>(part.size()) * charUnits(style, f.pitch) + unit - 1) / unit;
+        // Five characters at 17 cpi on a 10 cpi page take 300 units, rounded up to 3 columns;
+        // against column 20 they start at 17.
+        place(row++, column - width, part, style);
+    }
 }
 
 std::vector<Segment> lineSegments(const Page& page, int line) {
